The test of the diagonal factors of the pedigree types checks only the animal's own diagonal and, where a second relative is known, one off-diagonal element. A wrong sire coefficient or relative-by-relative term would pass. Check the full block of each pedigree line, and cover add_animal with known parents.

For each case the loop writes one pedigree line, calls add_g_add and compares two elements at most: (3, 3) with c.delta, and (2, 3) with c.delta times w2 when the text of the line contains " 2". The element (1, 3) of the first relative is not compared, and neither are (1, 1), (1, 2) and (2, 2). A wrong weight for the sire, or a missing product between the two relatives, would therefore pass here. The only add_animal case in the list is the one with no parents, which exercises just the diagonal.

One pedigree line contributes delta times w(i) times w(j), with weight 1 for the animal. The present comment already states the other weights: -1/2 for a parent and -1/4 for the maternal grandsire of add_sire. I can build the whole expected 3 x 3 block from these and compare it with dense_of(st.AINV(1)), with no extra expected numbers in the table. I read the two relatives from the line as integers, because searching for " 2" can also match a code, and because a relative given as 0 should get weight 0. Listing six expected elements per case would only repeat the same rule by hand.

Take "3 1 2 1333" with delta 1.3329999446868896. Today (3, 3) and (2, 3) are checked, the latter against about -0.6665. With the full block, (1, 3) must also be about -0.6665, and (1, 1), (1, 2) and (2, 2) must each be about 0.33325. For a new add_animal line "3 0 2" with delta 1.3333333730697632, (2, 3) must be about -0.66667 and (2, 2) about 0.33333, while row and column 1 must be 0. The line "3 1 2" gets delta 2, so its relatives have 0.5 among themselves and -1 with the animal.

Exact comparison remains right, since the weights are powers of two and the products add no rounding. When delta is 0 the expected products may be negative zero, which still compares equal to zero. The (2, 3) check stays as one element of the block, and the separate diagonal check stays as it is. The failure text should give the row and column beside c.what, because one case now makes nine comparisons.

@@ -201,6 +201,8 @@
       {"add_an_upginb 1000", 5, "3 1 2 1000", 3, 1.0},
       {"add_an_upginb 1333", 5, "3 1 2 1333", 3, 1.3329999446868896},
       {"add_animal, no parents", 3, "3 0 0", 3, 1.0},
+      {"add_animal, dam only", 3, "3 0 2", 3, 1.3333333730697632},
+      {"add_animal, both parents", 3, "3 1 2", 3, 2.0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -210,11 +212,17 @@
     st.AINV = Vec<sparsem::sparse_hashm>(1);
     Morlaine::add_g_add(c.type, 1);
     EXPECT_EQ(sparsem::get_sparse_hashm(3, 3, st.AINV(1)), c.delta) << c.what;
-    // The maternal grandsire of add_sire carries -1/4, a parent -1/2.
+    // The line's whole block is delta w(i) w(j): w is 1 for the animal, -1/4
+    // for the maternal grandsire of add_sire, -1/2 for a parent and 0 for a
+    // relative not known.
+    std::istringstream in(c.line);
+    int animal = 0, first = 0, second = 0;
+    in >> animal >> first >> second;
     const double w2 = c.type == 6 ? -0.25 : -0.5;
-    if (c.line.find(" 2") != std::string::npos) {
-      EXPECT_EQ(sparsem::get_sparse_hashm(2, 3, st.AINV(1)), c.delta * w2) << c.what;
-    }
+    const double w[4] = {0.0, first != 0 ? -0.5 : 0.0, second != 0 ? w2 : 0.0, 1.0};
+    const Mat<double> a = dense_of(st.AINV(1));
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(i, j), c.delta * w[i] * w[j]) << c.what << ": " << i << " " << j;
     clear_all();
   }
 }
